The property grid gives the technician no way to take back an edit. Text typed into a text, file or number row stays in the field after Escape. A bold row shows neither the value the program set nor a way to return to it, and a number outside the row's range or a text missing from its list cannot be re-entered by hand at all. Escape should drop uncommitted typing. Right-clicking a caption should offer a reset that says what comes back, and right-clicking a group heading should reset the group's modified rows. Read-only rows must stay untouched, and a reset must count as an ordinary edit.

Each row keeps two values, `value_` and `original_`, and `MarkModified` sets the caption bold when they differ. The program's value is therefore still in the row after an edit, but the technician gets nothing from it except the bold font. The caption does not say what the earlier value was, and the only way back is to enter it again through the editor.

For some rows even that is impossible. The comment in `OnEndEdit` describes a value of 200 set by the program in a 0 to 100 row, which stands until the technician edits it. Suppose one step changes the row to 100. Typing 200 again no longer counts as an unchanged text, so it goes to the range check and gets the message "Value must be between 0 and 100." A list row has the same problem when the program sets a text that is not among its options, because such a row takes no free typing.

The second gap comes earlier, while text is typed but not committed. The text and file rows commit on `editingFinished`, and nothing in their constructors deals with Escape. If a row holds "A12" and the technician types "A123" and presses Escape, the field still shows "A123", and leaving it commits that text. A number row is worse off: after a refusal it takes the focus back and selects its text, so the technician has to find a valid number just to get out.

These are two stages of the same need, so I handle them together but keep them separate. Escape concerns only text that is not committed yet and never touches `value_`. A reset concerns a committed value and goes through `Commit`, so the bold mark disappears and `Changed` is emitted as for any other edit. I don't want Escape to reset a committed value as well, because an absent-minded key press would then silently discard finished work.

For the reset I considered calling `SetValue(original_)`, which would redraw the editor and clear the mark in one call. It emits no `Changed`, though, so a receiver that had reacted to the edit would never learn that the edit was undone. `Commit(original_)` followed by `ShowValue` is the right pair. It also skips the number range and the list lookup, which is correct here, because the value is the program's own and was accepted without a check the first time.

The reset needs protected members of the row, while the menu belongs to the grid. I give each row a `QAction` as a child, created in the `GridProperty` constructor, whose slot runs inside the row. The grid only has to find that action and put it in a menu. This keeps the declared interface of both classes unchanged and gives all row kinds the same behaviour, because `ShowValue` is virtual and is called only when the action fires.

The action's enabled state must always be correct, because a group reset triggers the actions of all its rows and relies on disabled ones ignoring `trigger()`. Two things decide that state: whether the row is modified and whether it is editable. `MarkModified` runs from `SetValue` and from a successful `Commit`, and `SetEditable` covers the other half, so I update the state in both. The action starts disabled, since a new row has equal values.

The label should name the value that comes back, since the technician cannot see it anywhere else. For the number row above it reads Reset to "200". A check box stores 0 or 1, which means little in a menu, so its label says Checked or Unchecked. I recognise a check box by the check state in its item. An empty text gets its own wording. A long file path is shortened in the middle to 43 characters, and an ampersand is doubled so that the menu does not read it as a mnemonic. An unmodified row shows a plain, disabled "Reset Value".

With the new lines, the 200 example goes as follows. The step to 100 commits, the caption turns bold and the action becomes enabled. Choosing it commits 200, which equals `original_`, so the mark disappears and the spin box shows 200 again. When the focus later leaves the spin box, its text equals the stored value and passes without the range check. A check box that goes from 0 to 1 offers Reset to Unchecked and returns to 0.

The check box needs some care because its state lives in the tree item. A reset commits before it redraws the box, just as `Toggle` does, and setting the bold font raises `itemChanged` in between. The `updating_` flag in `MarkModified` already covers that moment, so no further protection is needed. The comment there names only `Toggle`, though, so I extend it to the reset.

For Escape I use one small event filter installed on the line edit or spin box, with a callback that restores the value and reports whether anything was pending. If nothing was, the key travels on to the parent widgets as it does today, which matters because the grid sits in a dialog. A held key repeats, so the filter swallows the repeats; otherwise the second one would reach the parents right after the text was dropped. A list row needs no filter, because it holds no typed text.

In the number row the callback compares `cleanText()` with the stored number, the same comparison `OnEndEdit` uses for an unchanged text. With 50 stored and 500 typed, Escape shows 50 again, and the later end of the edit passes without a message. This also gives the technician a way out after a refusal, so the comment about the edit staying open has to mention it.

The menu opens from `customContextMenuRequested`. A right-click on the header can probably reach the grid through Qt's event propagation, with a position that `itemAt` would take for one of the rows, so I stop it at the header. The text and number editors have their own context menus with copy and paste, and I leave those alone; the reset belongs to the caption. I use `popup` rather than `exec`, so no nested event loop runs and a test can inspect the open menu.

Tests should pin down the 200 case with its single `Changed`, a list row that gets back a text missing from its options, and a check box. A group reset should restore two modified rows and leave alone a row that was modified and then made read-only. For Escape, I would check that the old text returns without a `Changed` in text, file and number rows, and that a second press reaches the parent. Existing callers of `SetValue`, `SetEditable` and `Toggle` need no adjustment.

@@ -5,19 +5,26 @@
  * SetValue takes the other direction, from program to editor, and emits no Changed. Check boxes
  * have no editor widget: their state lives in the tree item, so the grid passes item changes back
  * to the row, and a flag keeps the row from reacting to its own updates.
+ * An edit can be taken back at two stages: Escape drops typed text that is not committed yet, and
+ * the context menu of a caption or a group heading commits the value last set by the program.
  */
 #include "property_grid.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QEvent>
 #include <QFileDialog>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLineEdit>
+#include <QMenu>
 #include <QSpinBox>
 #include <QStyleOptionViewItem>
 #include <QToolButton>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "vmset_messages.h"
 
@@ -56,11 +63,102 @@
     edit->setCursorPosition(0);
 }
 
+// Puts the row's value back into a line edit; false when the edit already shows it.
+bool RestoreText(QLineEdit* edit, const QString& value) {
+    if (edit->text() == value) return false;
+    ShowFromStart(edit, value);
+    return true;
+}
+
+// Takes the Escape key of an editor while its text is not committed yet. The callback puts the
+// row's value back into the editor and tells whether there was anything to drop. When there was
+// not, the key goes on to the parent widgets.
+class EscapeFilter : public QObject {
+  public:
+    EscapeFilter(QWidget* editor, std::function<bool()> drop)
+        : QObject(editor), drop_(std::move(drop)) {
+        editor->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            auto* key = static_cast<QKeyEvent*>(event);
+            // A held key repeats; only its first press counts, so that the repeats do not reach
+            // the parent widgets right after the text was dropped.
+            if (key->matches(QKeySequence::Cancel) && (key->isAutoRepeat() || drop_())) {
+                key->accept();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    std::function<bool()> drop_;
+};
+
+// The reset entry of a row that has nothing to reset.
+const char kResetText[] = "Reset Value";
+
+// A longer value keeps this many characters at each end in the menu.
+constexpr int kResetTextEnd = 20;
+
+// Names the value that a reset gives back.
+QString ResetLabel(const QTreeWidgetItem* item, const QVariant& value) {
+    // Only the item of a check box has a check state.
+    if (item->data(0, Qt::CheckStateRole).isValid())
+        return value.toInt() ? "Reset to Checked" : "Reset to Unchecked";
+    QString text = value.toString();
+    if (text.isEmpty()) return "Reset to Empty Text";
+    if (text.size() > 2 * kResetTextEnd + 3)
+        text = text.left(kResetTextEnd) + "..." + text.right(kResetTextEnd);
+    // A single ampersand would mark a mnemonic.
+    text.replace("&", "&&");
+    return QStringLiteral("Reset to \"%1\"").arg(text);
+}
+
+// The action made in the constructor of GridProperty is the only one a row owns.
+QAction* ResetAction(const GridProperty* row) {
+    return row->findChild<QAction*>();
+}
+
+// Opens the reset menu of a row, or of a whole group when the item is a group heading.
+void ShowResetMenu(QWidget* grid, const QList<GridProperty*>& rows, const QTreeWidgetItem* item,
+                   const QPoint& at) {
+    auto* menu = new QMenu(grid);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    if (item->parent()) {
+        for (const GridProperty* row : rows)
+            if (row->Item() == item) menu->addAction(ResetAction(row));
+    } else {
+        QList<QAction*> resets;
+        for (const GridProperty* row : rows)
+            if (row->Item()->parent() == item) resets.append(ResetAction(row));
+        QAction* all = menu->addAction(QStringLiteral("Reset Group"));
+        all->setEnabled(std::any_of(resets.cbegin(), resets.cend(),
+                                    [](const QAction* reset) { return reset->isEnabled(); }));
+        // A disabled action ignores trigger, so unmodified and read-only rows are left out.
+        QObject::connect(all, &QAction::triggered, grid, [resets] {
+            for (QAction* reset : resets) reset->trigger();
+        });
+    }
+    menu->popup(at);
+}
+
 }  // namespace
 
 GridProperty::GridProperty(QTreeWidgetItem* item, const QString& caption)
     : item_(item), caption_(caption) {
     item_->setText(0, caption);
+    // A reset is an edit like any other, so it goes through Commit and emits Changed. It skips the
+    // checks of the editor, because the program's value may lie outside the range or the list.
+    auto* reset = new QAction(kResetText, this);
+    reset->setEnabled(false);
+    connect(reset, &QAction::triggered, this, [this] {
+        Commit(original_);
+        ShowValue();
+    });
 }
 
 // Both values are set together, which clears the bold mark and makes this value the new reference
@@ -72,15 +170,18 @@
 }
 
 void GridProperty::MarkModified() {
-    // Setting a font raises itemChanged. Toggle commits before it redraws the box, so without this
-    // flag TakeItemState would read the old check state here and commit it back over the new
-    // value.
+    // Setting a font raises itemChanged. Toggle and a reset commit before they redraw the box, so
+    // without this flag TakeItemState would read the old check state here and commit it back over
+    // the new value.
     updating_ = true;
     QFont f = item_->font(0);
     f.setBold(IsModified());
     item_->setFont(0, f);
     item_->setFont(1, f);
     updating_ = false;
+    QAction* reset = ResetAction(this);
+    reset->setEnabled(editable_ && IsModified());
+    reset->setText(IsModified() ? ResetLabel(item_, original_) : QString(kResetText));
 }
 
 bool GridProperty::IsModified() const {
@@ -90,6 +191,7 @@
 void GridProperty::SetEditable(bool editable) {
     editable_ = editable;
     item_->setDisabled(!editable);
+    ResetAction(this)->setEnabled(editable && IsModified());
     if (editor_) editor_->setEnabled(editable);
 }
 
@@ -107,6 +209,7 @@
     auto* edit = new QLineEdit;
     edit->setFrame(false);
     editor_ = edit;
+    new EscapeFilter(edit, [this, edit] { return RestoreText(edit, value_.toString()); });
     value_ = original_ = QString();
     connect(edit, &QLineEdit::editingFinished, this, [this, edit] {
         Commit(edit->text());
@@ -130,6 +233,8 @@
     layout->addWidget(edit);
     layout->addWidget(pick);
     editor_ = box;
+    // The line edit has the focus while a path is typed, not the box around it.
+    new EscapeFilter(edit, [this, edit] { return RestoreText(edit, value_.toString()); });
     value_ = original_ = QString();
     connect(edit, &QLineEdit::editingFinished, this, [this, edit] {
         Commit(edit->text());
@@ -159,13 +264,19 @@
     editor_ = spin;
     value_ = original_ = minimum;
     connect(spin, &QSpinBox::editingFinished, this, [this] { OnEndEdit(); });
+    // Compares texts as OnEndEdit does, so an empty or refused text counts as pending too.
+    new EscapeFilter(spin, [this, spin] {
+        if (spin->cleanText() == QString::number(value_.toInt())) return false;
+        ShowValue();
+        return true;
+    });
 }
 
 bool CBoundedNumberSubProp::OnEndEdit() {
     auto* spin = static_cast<QSpinBox*>(editor_);
     const QString text = spin->cleanText();
     // An unchanged text passes without a range check: a value of 200 set by the program in a 0 to
-    // 100 row stands until the technician edits it.
+    // 100 row stands until the technician edits it, and again after a reset.
     if (text == QString::number(value_.toInt())) return true;
     bool ok = false;
     const qlonglong v = text.toLongLong(&ok);
@@ -179,7 +290,8 @@
     vmset::ShowMessage(
         QStringLiteral("Value must be between %1 and %2.").arg(minimum_).arg(maximum_));
     range_message_open = false;
-    // The edit stays open until the technician gives a value inside the range.
+    // The edit stays open until the technician gives a value inside the range or drops the text
+    // with Escape.
     spin->setFocus();
     spin->selectAll();
     return false;
@@ -260,6 +372,14 @@
     setSelectionMode(QAbstractItemView::SingleSelection);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     header()->setSectionsMovable(false);
+    // A right-click on the header must not reach the grid, where its position would be taken for
+    // one of the rows.
+    header()->setContextMenuPolicy(Qt::PreventContextMenu);
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        if (const QTreeWidgetItem* item = itemAt(pos))
+            ShowResetMenu(this, rows_, item, viewport()->mapToGlobal(pos));
+    });
     // Clicks on a check box arrive through this signal; the other row kinds connect to their
     // editors directly.
     connect(this, &QTreeWidget::itemChanged, this, &CMFCPropertyGridCtrlCustom::OnItemChanged);
